The tests of noted places leave much of their contract open. They never ask whether the text after a place matches an expected one, nor what happens when the moved place cannot be stored, nor that a device or a failed disk gives no place. Three cases use the noted place without checking that there is one. Cover these, and also a message cut short by a kill, a second note, files with heads, and repeating a cut. A wrong answer here loses or duplicates messages after a crash. Every existing check stays.

The tests that note a place all do it with `place = *file.Note()`. `Note` returns a `std::optional<FilePlace>`, and its contract allows an empty result for a device or after a disk failure. If it ever came back empty in one of these cases, the dereference would be undefined behaviour, and the test would go on with an arbitrary `FilePlace` instead of failing at the cause. The cut that follows would then report something confusing, such as `CutResult::Other`.

The second problem is what is not asked at all. The comment at the top of the file names `GoesOn` and `CutBack` as the means to return to a place, and it is right: `GoesOnWith` has no case. That function answers whether what follows a place begins with a given text, or is itself the beginning of that text. A caller that resumes after a crash probably decides with it whether the messages are already in the file, so a wrong answer would mean a message lost or written twice.

I start with two small fixture helpers. `Write` appends some messages at time 0 and flushes them. `NotePlace` asserts that `Note` returned something, compares its `length` with the size of `log`, and only then hands the place out. The length check belongs there because the place after a flush is the end of the current file. The three existing dereferences therefore become stricter without each of them repeating the assertion.

An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `NotePlace` return the place, but gtest's fatal assertions need a function that returns `void`. That is why the place is an output parameter. Calling `value()` on the optional would also stop the test, but through an exception that says less than a failed assertion in a named helper.

For `GoesOnWith` the noted place is after `aa\n`, and the writer then adds `bb\n` and `cc\n`. The texts `b`, `bb\n` and `bb\ncc\n` must match because the written bytes begin with them. The longer `bb\ncc\ndd\n` must match because the written bytes are its beginning. `aa\n` must not match because it lies before the place, and `cc\n` must not match because it is not what comes first. `bb\nccc\n` differs only at its sixth byte, where the file has a newline, so an implementation that compares only the first message is caught.

The case that matters most after a kill is a torn message. I add `bb` without its newline directly to the file behind the place, as a writer would leave it that was stopped after two of three bytes. `GoesOnWith` has to accept `bb\n` and reject `cc\n`. After `CutBack` the file is `aa\n` again, it ends with a whole message, and so `Open` must not rotate it. Writing `bb\n` again gives `aa\nbb\n` and no `log.1`.

All of these comparisons stay within one file. What `GoesOnWith` does when the text continues into a newer file is less clear from its description, particularly when that file begins with a head. I would rather assert nothing about it than fix a guess in a test.

`placeMoves` is so far used only with a callback that stores the new place and returns true. The options say that false means nothing is removed, and this is the half that protects data. With a limit of 6 bytes and `keep = 1`, I note the place after `aa\n` and write `bb\n`, `cc\n` and `dd\n`. That leaves `aa\nbb\n` in the rotated file and `cc\ndd\n` in the current one, and the callback has not been asked. The next message, `ee\n`, needs a rotation that would drop the noted file, so the callback is asked and refuses.

For that last message I deliberately do not check the results of `Append` and `Flush`. The contract promises that no file goes, but it does not say whether the writer reports a blocked rotation or a failure. The test therefore checks that the concatenated files still begin with `aa\nbb\ncc\ndd\n`, and that a cut back to the original place leaves `aa\n`. Both must hold either way.

The existing case in which the place does move gets two additions. Once the noted file is gone, everything still on disk was written after the place, so the moved place has to have a `length` of 0, where the original one had 3. After the cut, a new run opens the target and writes `yy\n`, and this must be all there is. At present the case ends with the empty result and does not show that writing can continue from it.

In the loop over killed runs I add a second `CutBack` straight after the first. The header promises that an interrupted call can be repeated, and the simplest form of that promise is that a repeated call reports `Nothing` and leaves the bytes as they are. Placed inside the loop, this is checked for every combination of messages before and after the note, including those where the place is at the start of an empty file. A real interruption in the middle of a cut would depend on the order in which files are removed, so I do not imitate one.

Two more cases concern the place itself. With a second note after `bb\n`, the second place is in the same file and 3 bytes further on, and cutting back to it keeps `aa\nbb\n`, which still counts as written after the first place. With a head of 5 bytes and a limit of 11, a file holds the head and two messages. The place after `aa\n` is then at 8, and `bb\n` to `ee\n` cause two rotations. The cut must leave `head\naa\n`, so the noted file keeps its head and the heads of the newer files go with them.

The case for files that are not the noted one has a gap too. When `log` is rewritten as `a\n`, it has 2 bytes while the place is at 3, and the present lines check only that the result is `Shorter`. Setting the length of a file to 3 would extend it, so I also check that the contents are still `a\n`. That is what the test's name already claims.

Finally there are the two empty results of `Note`. For the device I use `/dev/null`, because its writes succeed, so an empty result there comes from the device and not from the failure that `/dev/full` produces; the target is then set back to `/dev/full` for the check of the limit. In the full-disk case I note the place after `whole\n`, at 6. After the failed write `Note` must return nothing, while `GoesOn` for the earlier place must be false, because the partial message has been taken back.

@@ -3,9 +3,9 @@
  * is reached, renames the current file to numbered names with 1 as the newest, removing those
  * beyond the kept count. Each test sets fields of the fixture's options, constructs RotatingFile,
  * calls Open and then Append and Flush with a time in milliseconds, and reads the numbered files
- * back. Other tests parse limit text with TakeRotationLimit, note a flushed place with Note and
- * cut a later run back to it with GoesOn and CutBack, and check the failed and blocked states that
- * stop or delay writing.
+ * back. Other tests parse limit text with TakeRotationLimit, note a flushed place with Note, ask
+ * with GoesOn and GoesOnWith what was written after it, cut a later run back to it with CutBack,
+ * and check the failed and blocked states that stop or delay writing.
  */
 #include "tamlogctl/read/rotating_file.h"
 
@@ -24,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +76,19 @@
     // result is every byte in write order as long as fewer than 100 files exist.
     for (int number = 99; number > 0; --number) all += Contents("log." + std::to_string(number));
     return all + Contents("log");
+  }
+
+  // Appends the messages at time 0 and flushes them together.
+  static void Write(RotatingFile& file, std::initializer_list<const char*> messages) {
+    for (const char* const message : messages) ASSERT_TRUE(file.Append(message, 0));
+    ASSERT_TRUE(file.Flush(0));
+  }
+  // Notes the place after all that was flushed to log, which is the end of that file.
+  void NotePlace(RotatingFile& file, FilePlace& place) const {
+    const std::optional<FilePlace> noted = file.Note();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->length, Contents("log").size());
+    place = *noted;
   }
 
   TestSupport::TempDir folder;
@@ -425,7 +440,7 @@
         }
         ASSERT_TRUE(file.Flush(0));
         // The place noted right after a flush covers exactly the messages before it.
-        place = *file.Note();
+        ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
         for (int i = 0; i < after; ++i) ASSERT_TRUE(file.Append("x\n", 0));
         ASSERT_TRUE(file.Flush(0));
       }
@@ -440,6 +455,10 @@
       EXPECT_EQ(result, after > 0 ? CutResult::Cut : CutResult::Nothing) << before << " " << after;
       EXPECT_EQ(All(), expected) << before << " " << after;
       EXPECT_FALSE(next.GoesOn(place));
+      // A repeated call finds the place again and has nothing left to cut.
+      ASSERT_EQ(next.CutBack(place, result), Status::Ok);
+      EXPECT_EQ(result, CutResult::Nothing) << before << " " << after;
+      EXPECT_EQ(All(), expected) << before << " " << after;
       // After the cut a new run appends right after the noted messages.
       ASSERT_EQ(next.Open(0), Status::Ok);
       ASSERT_TRUE(next.Append("y\n", 0));
@@ -464,17 +483,55 @@
     ASSERT_EQ(file.Open(0), Status::Ok);
     ASSERT_TRUE(file.Append("aa\n", 0));
     ASSERT_TRUE(file.Flush(0));
-    place = *file.Note();
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
     // Twenty more messages at two a file rotate the noted file past keep = 2.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(file.Append("xx\n", 0));
     ASSERT_TRUE(file.Flush(0));
   }
+  // The moved place is before everything written since, so at the very start of a file.
+  EXPECT_EQ(place.length, 0U);
   ASSERT_TRUE(IsThere("log.2"));
   RotatingFile next(options);
   CutResult result = CutResult::Other;
   ASSERT_EQ(next.CutBack(place, result), Status::Ok);
   EXPECT_EQ(result, CutResult::Cut);
   EXPECT_EQ(All(), "");  // all that is left was written after the place
+  // Writing can go on from there.
+  ASSERT_EQ(next.Open(0), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(Write(next, {"yy\n"}));
+  EXPECT_EQ(All(), "yy\n");
+}
+
+TEST_F(RotatingFileTest, NotedFileStaysWhenItsNewPlaceCannotBeStored) {
+  options.limits.bytes = 6;
+  options.limits.keep = 1;
+  int asked = 0;
+  // As a caller answers whose own storage fails: the place that it has must stay valid.
+  options.placeMoves = [&asked](const FilePlace&) {
+    ++asked;
+    return false;
+  };
+  FilePlace place;
+  {
+    RotatingFile file(options);
+    ASSERT_EQ(file.Open(0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"aa\n"}));
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
+    // The noted file is rotated once, to log.1, which removes nothing yet.
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"bb\n", "cc\n", "dd\n"}));
+    EXPECT_EQ(asked, 0);
+    // The next rotation would remove it. Whether this message is still taken is left open here;
+    // what counts is that nothing written before is lost.
+    file.Append("ee\n", 0);
+    file.Flush(0);
+    EXPECT_GT(asked, 0);
+  }
+  EXPECT_EQ(All().rfind("aa\nbb\ncc\ndd\n", 0), 0U) << All();
+  RotatingFile next(options);
+  CutResult result = CutResult::Other;
+  ASSERT_EQ(next.CutBack(place, result), Status::Ok);
+  EXPECT_EQ(result, CutResult::Cut);
+  EXPECT_EQ(All(), "aa\n");
 }
 
 TEST_F(RotatingFileTest, FilesThatAreNotTheNotedOneStayAsTheyAre) {
@@ -485,7 +542,7 @@
     ASSERT_EQ(file.Open(0), Status::Ok);
     ASSERT_TRUE(file.Append("aa\n", 0));
     ASSERT_TRUE(file.Flush(0));
-    place = *file.Note();
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
   }
   // Starting from Cut shows that CutBack writes the result each time.
   CutResult result = CutResult::Cut;
@@ -494,6 +551,7 @@
   Put("log", "a\n");
   ASSERT_EQ(RotatingFile(options).CutBack(place, result), Status::Ok);
   EXPECT_EQ(result, CutResult::Shorter);
+  EXPECT_EQ(All(), "a\n");  // not extended to the length of the place
   Put("another", "another's\n");  // exists while the noted one is removed, so it cannot have the same id
   // The renamed file is another file under the noted name, so CutBack reports Other and leaves it
   // as it is.
@@ -501,6 +559,90 @@
   ASSERT_EQ(RotatingFile(options).CutBack(place, result), Status::Ok);
   EXPECT_EQ(result, CutResult::Other);
   EXPECT_EQ(All(), "another's\n");
+}
+
+TEST_F(RotatingFileTest, TextAfterThePlaceIsComparedAsFarAsBothGo) {
+  FilePlace place;
+  {
+    RotatingFile file(options);
+    ASSERT_EQ(file.Open(0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"aa\n"}));
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"bb\n", "cc\n"}));
+  }
+  const RotatingFile next(options);
+  // The text may be shorter than what was written, the same, or go on behind it.
+  for (const char* const text : {"b", "bb\n", "bb\ncc\n", "bb\ncc\ndd\n"})
+    EXPECT_TRUE(next.GoesOnWith(place, text)) << text;
+  // aa is before the place, and the others differ in the first or in the second message.
+  for (const char* const text : {"aa\n", "cc\n", "bb\ndd\n", "bb\nccc\n"})
+    EXPECT_FALSE(next.GoesOnWith(place, text)) << text;
+}
+
+TEST_F(RotatingFileTest, MessageCutShortByAKillIsRecognizedAndWrittenAgain) {
+  FilePlace place;
+  {
+    RotatingFile file(options);
+    ASSERT_EQ(file.Open(0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"aa\n"}));
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
+  }
+  // As a writer leaves it that was killed after two of the three bytes of bb\n.
+  std::ofstream(Path("log"), std::ios::binary | std::ios::app) << "bb";
+  RotatingFile next(options);
+  EXPECT_TRUE(next.GoesOn(place));
+  EXPECT_TRUE(next.GoesOnWith(place, "bb\n"));
+  EXPECT_FALSE(next.GoesOnWith(place, "cc\n"));
+  CutResult result = CutResult::Other;
+  ASSERT_EQ(next.CutBack(place, result), Status::Ok);
+  EXPECT_EQ(result, CutResult::Cut);
+  // The file ends with a whole message again, so Open goes on in it instead of rotating it.
+  ASSERT_EQ(next.Open(0), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(Write(next, {"bb\n"}));
+  EXPECT_EQ(Contents("log"), "aa\nbb\n");
+  EXPECT_FALSE(IsThere("log.1"));
+}
+
+TEST_F(RotatingFileTest, SecondNoteKeepsWhatWasWrittenSinceTheFirst) {
+  FilePlace first;
+  FilePlace second;
+  {
+    RotatingFile file(options);
+    ASSERT_EQ(file.Open(0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"aa\n"}));
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, first));
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"bb\n"}));
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, second));
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"cc\n"}));
+  }
+  EXPECT_TRUE(second.file == first.file);
+  EXPECT_EQ(second.length, first.length + 3);
+  RotatingFile next(options);
+  CutResult result = CutResult::Other;
+  ASSERT_EQ(next.CutBack(second, result), Status::Ok);
+  EXPECT_EQ(result, CutResult::Cut);
+  EXPECT_EQ(All(), "aa\nbb\n");
+  EXPECT_TRUE(next.GoesOn(first));
+  EXPECT_FALSE(next.GoesOn(second));
+}
+
+TEST_F(RotatingFileTest, CutKeepsTheHeadOfTheNotedFileAndNoOther) {
+  options.head = "head\n";
+  options.limits.bytes = 11;  // the head and two messages
+  FilePlace place;
+  {
+    RotatingFile file(options);
+    ASSERT_EQ(file.Open(0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"aa\n"}));
+    ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
+    EXPECT_EQ(place.length, 8U);  // the head counts
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"bb\n", "cc\n", "dd\n", "ee\n"}));
+    ASSERT_EQ(file.RotatedFiles(), 2U);
+  }
+  CutResult result = CutResult::Other;
+  ASSERT_EQ(RotatingFile(options).CutBack(place, result), Status::Ok);
+  EXPECT_EQ(result, CutResult::Cut);
+  EXPECT_EQ(All(), "head\naa\n");
 }
 
 TEST_F(RotatingFileTest, DirectoriesAreNoTargets) {
@@ -552,6 +694,15 @@
     EXPECT_EQ(file.Failure().Reason(), "No space left on device");
     EXPECT_FALSE(file.Append("b\n", 0));
   }
+  // A device has no place to come back to, even one whose writes all succeed.
+  options.target = "/dev/null";
+  {
+    RotatingFile file(options);
+    ASSERT_EQ(file.Open(0), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(Write(file, {"a\n"}));
+    EXPECT_FALSE(file.Note().has_value());
+  }
+  options.target = "/dev/full";
   // With a size limit the device would have to be renamed, so Open refuses it as NotAFile and
   // leaves it in place.
   options.limits.bytes = 4;
@@ -590,6 +741,8 @@
   ASSERT_EQ(file.Open(0), Status::Ok);
   ASSERT_TRUE(file.Append("whole\n", 0));
   ASSERT_TRUE(file.Flush(0));
+  FilePlace place;
+  ASSERT_NO_FATAL_FAILURE(NotePlace(file, place));
   {
     // Ten bytes leave room for only 4 of the 9 bytes of too much\n after the 6 of whole\n.
     const LimitOfFileSizes limit(10);
@@ -600,6 +753,9 @@
   // failure stops later appends.
   EXPECT_EQ(Contents("log"), "whole\n");
   EXPECT_FALSE(file.Append("later\n", 0));
+  // No new place is given after the failure, and nothing is left behind the one noted before it.
+  EXPECT_FALSE(file.Note().has_value());
+  EXPECT_FALSE(RotatingFile(options).GoesOn(place));
 }
 #endif
 
